Add test coverage for the selection on the details host's files page. The tests select no file today, so a sort that left the highlight on a row position instead of the file would go unnoticed, and the user would be looking at the wrong file. A selected file should stay selected when a header sort or a wanted change moves its row, and the selection should be empty once another task's files replace the rows.

ShownIds reads file ids in the order of the rows, and ShownNames does the same for names. Both describe the model only, and nothing here asks the list which rows are selected. If a sort reordered the rows correctly but left the selection at its old position, the ids and names would still come out right. The missing check therefore has to go through the list and translate its selected rows back into file ids.

CListCtrlExt already offers SelectedRows, which returns row numbers in selection order, and FileListModel::Row gives the file behind a row. A small SelectedIds helper beside ShownIds can join the two. I prefer this to SelectedKeys, because each record keeps the key its row had when it was selected. A comparison of keys could succeed even if the row behind the record were the wrong one. For the sorts I call OnHeaderClicked directly instead of sending mouse clicks. The subject is what a sort does to the selection, a direct call needs no dialog on screen, and a press on a table header might touch the selection by itself.

The picked file has to move, or the check proves nothing. A first sort by name has direction 1, which is descending, so row 0 holds the greatest name, and that is the file I select. The second call flips the direction and brings the smallest name to row 0. With names a, b, c and d, the order goes from d, c, b, a to a, b, c, d, so d moves from row 0 to row 3. A selection that follows the file still gives d, while one stuck at row 0 gives a. Today neither outcome is examined. The test also asserts that row 0 holds another file after the flip, so it cannot pass without movement.

The second way a row moves is a refresh while the page is sorted by wanted. While all the flags are equal, that sort keeps the existing order, so the picked file is still not at row 0. Once the NAS is told that this file is unwanted and the details are fetched again, unwanted files come first and the file goes to row 0. In the same example the order becomes d, a, b, c, and the selection must still be d. This differs from the header case because the reorder comes from a reply and not from the user.

The last step chooses the other task. Its files replace the rows, and the list documents that a model reset empties its selection records, so SelectedCount must be 0. This matters because file ids are probably numbered per torrent, and a selection carried over by id could then land on an unrelated file. The test relies on the sample torrent having names that are not all equal, which probably holds because its files are different ones, and the assertion on row 0 would expose it otherwise. Only the test code grows, and the host and its pages need no change.

@@ -87,6 +87,15 @@
     QList<qlonglong> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.Row(row).fileId;
+    return ids;
+}
+
+// The files behind the selected rows, in selection order. Read through the rows, so a selection
+// that stayed at its old place while the files moved gives another id.
+QList<qlonglong> SelectedIds(const CContentPage& page) {
+    QList<qlonglong> ids;
+    for (int row : page.list()->SelectedRows())
+        ids << page.model()->Row(row).fileId;
     return ids;
 }
 
@@ -513,6 +522,37 @@
         }
     }
 
+    void selectedFileStaysSelectedWhenItsRowMoves() {
+        CInfoDlg dlg(*session_, 0);
+        CContentPage* page = dlg.sheet()->filesPage();
+        FileListModel* model = page->model();
+        Select(dlg, movies_);
+
+        // Descending order starts with the greatest name and ascending order with the smallest, so
+        // the file picked from row 0 has to leave that row.
+        page->OnHeaderClicked(kFileNameColumn);
+        const QList<qlonglong> picked{model->Row(0).fileId};
+        page->list()->SelectRow(0);
+        QCOMPARE(SelectedIds(*page), picked);
+        page->OnHeaderClicked(kFileNameColumn);
+        QVERIFY(model->Row(0).fileId != picked.front());
+        QCOMPARE(SelectedIds(*page), picked);
+
+        // Sorted by wanted, a refresh moves the file to the top once it is unwanted.
+        page->OnHeaderClicked(kFileWantedColumn);
+        QVERIFY(model->Row(0).fileId != picked.front());
+        session_->SetRequestParameter(FromUtf8("id=" + std::to_string(movies_) +
+                                               "&file_unwanted=" + std::to_string(picked.front())));
+        QVERIFY(session_->RunRequest(RequestKind::TorrentSet, nullptr, true));
+        Select(dlg, movies_);
+        QCOMPARE(model->Row(0).fileId, picked.front());
+        QCOMPARE(SelectedIds(*page), picked);
+
+        // Another task's files are other files, whatever their ids: none of them is selected.
+        Select(dlg, anime_);
+        QCOMPARE(page->list()->SelectedCount(), 0);
+    }
+
     void detailsOfAnotherTypeShowDashes() {
         CInfoDlg dlg(*session_, 0);
         Select(dlg, movies_);
